In the Level92 scene, what makes one vegetable differ from another is spread over several places. The `kVegetables` table has part of it. The knife's fields are filled by a long `switch`, the carrot's and radish's tops are placed by a test on the type, and captions are derived from object names. An entry without a skin still carries an empty skin colour. Changing a vegetable means finding all of these, and one is easily missed. Please make each `kVegetables` entry state all of this itself, with readable fields. The built scene must stay exactly as it is: same names, captions, positions, colours and wiring.

The scene already has the right idea in `kVegetables`: one entry per vegetable, and a loop that builds from it. The trouble is that the table holds only part of what differs between vegetables. The rest is decided again inside the loop, by looking at the type or the name. I want the loop to read the entry and decide nothing about a particular vegetable.

The largest leftover is the `switch` on `v.type`. It has six cases, and every case does the same three things: it gives the knife the vegetable, its cutting clip and its pieces object. Only the target fields change. That is about thirty lines carrying eighteen field names, and those names are per-vegetable data written as control flow.

The second leftover is the place of the tops. The scrap is placed at x 2.6 when the type is `CAROT` and at x 4.2 otherwise, with y 1.9 in both cases. This is correct for today's two skinned vegetables, but "otherwise" really means "radish". If a third vegetable were marked as skinned, its top would land exactly on the radish's top, and nothing in the table would hint at it.

The third is the caption. `Caption` splits the object's name into words with `WordsOf` and then lowers every character, so `RedChilli` becomes "red chilli". That is a helper, two includes and a runtime conversion to obtain six fixed texts. Its name is also awkward, because the kit has a `Caption` of its own, which other level scenes call with a parent and a text to draw the task line. The two have nothing in common.

The entries themselves are also hard to read. They are positional, so a row is a run of colours, a bool and several coordinate pairs whose meaning comes from counting fields in the struct. Four of the six rows contain `Color(), false` only to say that there is no skin. The colour and the flag can disagree, and nothing would catch a row that has a real skin colour next to `false`.

For the skin I use a `std::optional<Peel>`, where `Peel` holds the skin's colour and the place of the top. Both exist exactly when the vegetable has a skin, so one optional replaces the flag and the dummy colour, and it gives the top's place a natural home. The loop then asks `if (v.peel)` for the skin and `if (!v.peel) continue;` for the scrap, which are the same two decisions it makes now with `skinned`.

For the knife I store pointers to its data members in a small `KnifeFields` struct: one for the vegetable, one for the clip and one for the pieces. The loop then needs three assignments through `->*`. The fields are public, and within each of the three groups they share one type: a `Ref` to `Level92_Vegetable_H`, to `eng::SkeletonAnimation` or to `eng::GameObject`. A single member-pointer type per group therefore fits all six vegetables.

I considered turning the knife's fields into arrays indexed by `LV92_VegetableType`, which would be the shortest form here. It would change the knife's header, though, and whatever reads those fields by name, so it is too wide for this scene. Deriving the field from the vegetable's name is not possible either, because the names follow no single pattern: the red chilli uses `_trfChilliRed`, `skeleRedChilli` and `redDone`. Writing the three members out in the entry is explicit and stays in one file.

For the captions I write the text in the entry. The loop still tests the text for a space to choose the tag's height, so that rule goes on working on the same strings. `WordsOf` and `<cctype>` then have no use left in the scene, and their includes go together with the helper. `<optional>` comes in for the skin.

I move the rows to designated initializers, which the scene already uses for every `Look` that does not go through `Flat`. The order of the designators has to follow the struct's declaration, so I declare the fields in the order in which a row reads best. `angle` gets a default of 0 and `peel` a default of none, so a row mentions them only where they say something. Only the two chillies have an angle, 20 and -20.

The red chilli shows that the result holds. Today its name goes through `Caption` and gives "red chilli". The space makes the tag 1.1 high instead of 0.5, and the `REDCHILLI` case fills `_trfChilliRed`, `skeleRedChilli` and `redDone`. With the new entry the caption is "red chilli" directly, the tag is again 1.1 high, and the three member pointers name the same three fields. It has no `peel`, so no skin and no top are made, just as `skinned` being false decides now.

The radish covers the other branch. Today `skinned` is true, its skin has the colour 200, 80, 110, and the type test puts `RadishTop` at 4.2, 1.9 in that same colour. The new entry has a `Peel` with this colour and `topAt` of 4.2, 1.9, so the skin and the top come out the same. The carrot's top keeps 2.6, 1.9 and the colour 165, 95, 45.

There is one trade-off. A `switch` over an enum can make the compiler warn about a missing case, while an entry without `.knife` would hold null member pointers, and writing through those is undefined behaviour. I give `knife` no default, so that leaving it out is not presented as a valid choice. Two members of the same group swapped between entries would still compile, but the same slip is possible in the `switch` today, and side by side in the entries it is easier to notice.

A test should pin the wiring for all six vegetables. After the scene is built, each of the knife's vegetable fields should refer to the object with that vegetable's name, each clip field to the matching "Cutting" object, and each pieces field to the matching "Pieces" object. It should also check the six captions, that only `CarrotTop` and `RadishTop` exist, and that they sit at their two places. All of these checks hold for the scene as it is now, so they can show that moving the data into the table changes nothing the player sees.

@@ -7,14 +7,13 @@
 // tap shuts the bin. The water, the six cut vegetables, the two scraps and
 // the bin are the level's tasks; the plate that is an item game is not
 // listed, as nothing reports it.
-#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Level92_Prep_H.h"
 #include "Level92_Sink_H.h"
-#include "engine/kit/WordsOf.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/SkeletonData.h"
 #include "engine/audio/AudioClips.h"
@@ -29,14 +28,6 @@
 
 namespace {
 
-// A vegetable's caption in the scene's lower case ("RedChilli": "red
-// chilli"), so the two chillies read apart.
-std::string Caption(const std::string& name) {
-    std::string s = eng::kit::WordsOf(name);
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-}
-
 using namespace kit;
 using eng::Color;
 using eng::PlaceholderShape;
@@ -55,29 +46,74 @@
 constexpr Vector2 kPieceSize{1.0f, 0.8f};
 constexpr float kPlaceAlpha = 0.75f, kPlaceGrowth = 1.25f;
 
+// What a skin brings with it: its colour, which the vegetable's top shares,
+// and where that top shows as the vegetable is cut.
+struct Peel {
+    Color color;
+    Vector2 topAt;
+};
+
+// The knife's own fields for one vegetable: the vegetable, its cutting clip
+// and the pieces that clip leaves.
+struct KnifeFields {
+    eng::Ref<Level92_Vegetable_H> Level92_Knife_H::*vegetable;
+    eng::Ref<eng::SkeletonAnimation> Level92_Knife_H::*clip;
+    eng::Ref<eng::GameObject> Level92_Knife_H::*pieces;
+};
+
+// All that tells one vegetable from another; the builder's loop decides
+// nothing by type or name.
 struct Vegetable {
-    const char* name;
+    const char* name;     // of its object, and the start of its other objects' names
+    const char* caption;  // lower case, a space between words
     LV92_VegetableType type;
-    Color clean, skin;
-    bool skinned;
+    Color clean;
+    std::optional<Peel> peel = std::nullopt;  // none: no skin to peel, no top for the bin
     Vector2 size, start, inSink;
     bool movingPlate;  // the plate that is an item game, or the other one
     Vector2 onPlate;
-    float angle;  // on the board
+    float angle = 0;  // on the board
+    KnifeFields knife;
 };
 const Vegetable kVegetables[] = {
-    {"Carrot", LV92_VegetableType::CAROT, Color::FromBytes(255, 150, 50), Color::FromBytes(165, 95, 45), true,
-     {1.8f, 0.8f}, {-4.3f, -4.9f}, {-4.2f, 4.95f}, true, {-3.9f, -2.9f}, 0},
-    {"Onion", LV92_VegetableType::ONION, Color::FromBytes(235, 200, 160), Color(), false, {1.1f, 1.1f},
-     {-2.6f, -4.9f}, {-3.0f, 4.95f}, false, {1.3f, -2.9f}, 0},
-    {"Radish", LV92_VegetableType::RADISH, Color::FromBytes(230, 170, 200), Color::FromBytes(200, 80, 110), true,  // pink: it reads on the white plate
-     {1.8f, 0.8f}, {-0.8f, -4.9f}, {-1.8f, 4.95f}, true, {-2.6f, -2.9f}, 0},
-    {"Tomato", LV92_VegetableType::CACHUA, Color::FromBytes(235, 85, 40), Color(), false, {1.1f, 1.1f},
-     {0.9f, -4.9f}, {-4.2f, 3.85f}, true, {-1.3f, -2.9f}, 0},
-    {"RedChilli", LV92_VegetableType::REDCHILLI, Color::FromBytes(150, 15, 30), Color(), false, {1.4f, 0.45f},  // darker than the tomato
-     {2.6f, -4.9f}, {-3.0f, 3.85f}, false, {2.6f, -2.9f}, 20},
-    {"GreenChilli", LV92_VegetableType::GREENCHILLE, Color::FromBytes(60, 160, 60), Color(), false, {1.4f, 0.45f},
-     {4.3f, -4.9f}, {-1.8f, 3.85f}, false, {3.9f, -2.9f}, -20},
+    {.name = "Carrot", .caption = "carrot",
+     .type = LV92_VegetableType::CAROT,
+     .clean = Color::FromBytes(255, 150, 50),
+     .peel = Peel{.color = Color::FromBytes(165, 95, 45), .topAt = {2.6f, 1.9f}},
+     .size = {1.8f, 0.8f}, .start = {-4.3f, -4.9f}, .inSink = {-4.2f, 4.95f},
+     .movingPlate = true, .onPlate = {-3.9f, -2.9f},
+     .knife = {&Level92_Knife_H::_trfCarot, &Level92_Knife_H::skeleCarot, &Level92_Knife_H::carotDone}},
+    {.name = "Onion", .caption = "onion",
+     .type = LV92_VegetableType::ONION,
+     .clean = Color::FromBytes(235, 200, 160),
+     .size = {1.1f, 1.1f}, .start = {-2.6f, -4.9f}, .inSink = {-3.0f, 4.95f},
+     .movingPlate = false, .onPlate = {1.3f, -2.9f},
+     .knife = {&Level92_Knife_H::_trfOnion, &Level92_Knife_H::skeleOnion, &Level92_Knife_H::onionDone}},
+    {.name = "Radish", .caption = "radish",
+     .type = LV92_VegetableType::RADISH,
+     .clean = Color::FromBytes(230, 170, 200),  // pink: it reads on the white plate
+     .peel = Peel{.color = Color::FromBytes(200, 80, 110), .topAt = {4.2f, 1.9f}},
+     .size = {1.8f, 0.8f}, .start = {-0.8f, -4.9f}, .inSink = {-1.8f, 4.95f},
+     .movingPlate = true, .onPlate = {-2.6f, -2.9f},
+     .knife = {&Level92_Knife_H::_trfRadish, &Level92_Knife_H::skeleRadish, &Level92_Knife_H::radishDone}},
+    {.name = "Tomato", .caption = "tomato",
+     .type = LV92_VegetableType::CACHUA,
+     .clean = Color::FromBytes(235, 85, 40),
+     .size = {1.1f, 1.1f}, .start = {0.9f, -4.9f}, .inSink = {-4.2f, 3.85f},
+     .movingPlate = true, .onPlate = {-1.3f, -2.9f},
+     .knife = {&Level92_Knife_H::_trfCachua, &Level92_Knife_H::skeleCachua, &Level92_Knife_H::cachuaDone}},
+    {.name = "RedChilli", .caption = "red chilli",
+     .type = LV92_VegetableType::REDCHILLI,
+     .clean = Color::FromBytes(150, 15, 30),  // darker than the tomato
+     .size = {1.4f, 0.45f}, .start = {2.6f, -4.9f}, .inSink = {-3.0f, 3.85f},
+     .movingPlate = false, .onPlate = {2.6f, -2.9f}, .angle = 20,
+     .knife = {&Level92_Knife_H::_trfChilliRed, &Level92_Knife_H::skeleRedChilli, &Level92_Knife_H::redDone}},
+    {.name = "GreenChilli", .caption = "green chilli",
+     .type = LV92_VegetableType::GREENCHILLE,
+     .clean = Color::FromBytes(60, 160, 60),
+     .size = {1.4f, 0.45f}, .start = {4.3f, -4.9f}, .inSink = {-1.8f, 3.85f},
+     .movingPlate = false, .onPlate = {3.9f, -2.9f}, .angle = -20,
+     .knife = {&Level92_Knife_H::_trfChilliGreen, &Level92_Knife_H::skeleGreenChilli, &Level92_Knife_H::greenDone}},
 };
 
 std::shared_ptr<eng::SkeletonData> CuttingClip() {
@@ -209,7 +245,7 @@
                           .Look({.size = v.size, .shape = kEllipse, .color = v.clean, .label = "", .order = 3})
                           .Box();
         // The vegetable's name rides just above it, a line a word.
-        const std::string name = Caption(n);
+        const std::string name = v.caption;
         const Vector2 tag{1.6f, name.find(' ') == std::string::npos ? 0.5f : 1.1f};
         Make(n + "Name", object).At(0, v.size.y / 2 + tag.y / 2 + 0.05f)
             .Look({.size = tag, .color = Color(1, 1, 1, 0.75f), .label = name, .order = 4});
@@ -234,8 +270,8 @@
         vegetable->clipDone = eng::AudioClips::Get("soft_chime");
         water->vegetableGames.emplace_back(vegetable);
 
-        if (v.skinned) {
-            auto skin = Make(n + "Skin", object).Look(Flat(v.size, v.skin, 4, kEllipse));
+        if (v.peel) {
+            auto skin = Make(n + "Skin", object).Look(Flat(v.size, v.peel->color, 4, kEllipse));
             const eng::MaterialPtr& skinMaterial = skin.sprite()->material();
             skinMaterial->SetShader(eng::Shader::Find("Sprites/MaskedSkin"));
             vegetable->renderPeel = skin.sprite();
@@ -274,43 +310,15 @@
         else pieces->_diskNotMove = fixedPlate;
         pieces->clipDone = eng::AudioClips::Get("finish_sparkle");
 
-        switch (v.type) {
-            case LV92_VegetableType::CAROT:
-                knife->_trfCarot = vegetable;
-                knife->skeleCarot = clip;
-                knife->carotDone = piecesObject.go();
-                break;
-            case LV92_VegetableType::ONION:
-                knife->_trfOnion = vegetable;
-                knife->skeleOnion = clip;
-                knife->onionDone = piecesObject.go();
-                break;
-            case LV92_VegetableType::RADISH:
-                knife->_trfRadish = vegetable;
-                knife->skeleRadish = clip;
-                knife->radishDone = piecesObject.go();
-                break;
-            case LV92_VegetableType::CACHUA:
-                knife->_trfCachua = vegetable;
-                knife->skeleCachua = clip;
-                knife->cachuaDone = piecesObject.go();
-                break;
-            case LV92_VegetableType::REDCHILLI:
-                knife->_trfChilliRed = vegetable;
-                knife->skeleRedChilli = clip;
-                knife->redDone = piecesObject.go();
-                break;
-            case LV92_VegetableType::GREENCHILLE:
-                knife->_trfChilliGreen = vegetable;
-                knife->skeleGreenChilli = clip;
-                knife->greenDone = piecesObject.go();
-                break;
-        }
+        knife->*v.knife.vegetable = vegetable;
+        knife->*v.knife.clip = clip;
+        knife->*v.knife.pieces = piecesObject.go();
 
         // A skinned vegetable's top falls off as it is cut: a scrap for the bin.
-        if (!v.skinned) continue;
-        auto scrapObject = Make(n + "Top", level).At(v.type == LV92_VegetableType::CAROT ? 2.6f : 4.2f, 1.9f)
-                               .Look({.size = {0.9f, 0.5f}, .shape = kEllipse, .color = v.skin, .label = "top", .order = 7})
+        if (!v.peel) continue;
+        auto scrapObject = Make(n + "Top", level).At(v.peel->topAt)
+                               .Look({.size = {0.9f, 0.5f}, .shape = kEllipse, .color = v.peel->color, .label = "top",
+                                      .order = 7})
                                .Box(Vector2{1.0f, 1.0f});
         scrapObject.sprite()->SetColor(Color(1, 1, 1, 0));  // shows as its vegetable is cut
         // Unseen, it takes no press: a vegetable let go over it stays the
